The build should catch more mistakes in the key tables for screen sharing, and say which row is wrong. Today it stops for a key code that is out of range or listed twice, with one message for both cases and no key code. A mistyped key symbol, a symbol given to two special keys, or a character outside printable Latin-1 builds cleanly and sends the wrong key to the remote computer. Each of these five mistakes should stop the build with its own message and the key code concerned. Lookups must return what they return today.

The two tables are typed by hand, and a wrong row is easy to write and hard to notice. The only protection at build time is `buildSlots()`, which returns an empty optional when a key code is 128 or above or is already taken. A single `static_assert` turns that into an error. It says that a key code is out of range or in the tables twice, so whoever changed the table has to work out which of the two happened, and in which row.

The larger gap is that nothing in `buildSlots()` looks at the other columns. The `keysym` of a `SpecialKey` is copied into its slot whatever its value is, and the two characters of a `CharacterKey` are copied in the same way. A mistake there survives the build and becomes a wrong key event at run time, because the session code in the host takes its symbols from `keysymForKeyCode`.

Keypad Enter is a good example. Its row is `{76, 0xFF8D}`. If someone drops the last digit and writes `0xFF8`, the present code compiles, and `keysymForKeyCode(76, false)` returns `0xFF8`, which is not the symbol for that key. With the new rule, the row breaks the range check, because `0xFF8` is below `0xFF00`. The build then stops with `keysymOutOfRange` and key code 76.

The yen key shows the same problem on the character side. Its row types `U'\u00A5'` unshifted. If that is mistyped as `U'\u20A5'`, `keysym` falls through to its last line and returns `0x01000000 + 0x20A5`, which is `0x010020A5`. That is a well-formed symbol for the wrong character, so the build does not complain today. Under the new rule the character is not printable Latin-1, and the build stops at key code 93.

So I want five rules: the key code is below `keyCodeCount`, no key code is listed twice, a special key's symbol lies between `0xFF00` and `0xFFFF`, no special symbol is listed twice, and both characters of a character key are printable Latin-1. The last rule does not invent a restriction, because the tests already expect the symbols of the character keys to be below `0x100`. The build simply reports a violation earlier and names the row.

Two special keys with the same symbol are worth rejecting as well. A copied row whose key code was changed but whose symbol was not would pass today, and two different keys would act as one. I apply this rule to the special keys alone. Character keys may repeat a character quite properly: the JIS yen key types a vertical bar with shift, and a US layout has that character on another key too.

The message needs some thought, because `static_assert` takes only a string literal in the C++ version that this code appears to use, so the key code cannot be formatted into the text. Compilers do name the template arguments when a `static_assert` inside a template fails. I therefore let `checkTables()` return the fault and the key code, and I pass both to a small class template, `TableRules`, that holds one assertion per fault. The error then carries the text of the broken rule, and the instantiation note carries the key code.

The obvious alternative is to keep one function and add more conditions that return `std::nullopt`. That would catch the same rows, but the single message would have to cover five unrelated mistakes, which makes the present awkwardness worse. Another alternative is to leave the checks to unit tests. However, the tables are already constant expressions, and the existing assertion shows that the intended place for this kind of fault is the build.

Separating the check from the construction also simplifies the slots. Once the rules hold, a printable Latin-1 character is its own symbol, so `buildSlots()` can store the final symbol for each shift state. `Slot` then needs no `Kind`, and a special key simply stores its symbol twice. The value 0 can mark a key code that is in neither table, since a special symbol is at least `0xFF00` and a permitted character is at least `0x20`.

`keysymForKeyCode` must keep its results exactly. For key code 76 it returns `0xFF8D` with or without shift, both now and afterwards. For key code 10 it returns `0xA7` unshifted and `0xB1` shifted: today this goes through `keysym`, and afterwards the same numbers come straight from the slot. A key code of 128 or above still returns nothing before the array is touched, and an empty slot still returns nothing.

The Latin-1 condition currently sits inside `keysym`. I move it into a `constexpr` helper, `isPrintableLatin1`, so that the table check and the run-time function share one definition. I cannot make `keysym` itself `constexpr` here, because the header declares it without that specifier and the declarations have to agree. The surrogate check and the Unicode offset stay in `keysym` as they are, since typed text can still contain any character.

One edge case comes from the fixed array sizes. If someone removes a row from `specialKeyTable` and leaves the size at 61, the last element is filled with zeros. The new check sees key code 0 with symbol 0 and reports a symbol out of range at key code 0. That is a little indirect, but it does stop the build. An extra row beyond the declared size is already a compiler error on its own.

Another edge case is a key code of 128 or above. `checkTables()` has to test that before it indexes its own array, so the order of the conditions matters, and the symbol range must likewise be tested before the symbol is used as an index. For such a row, `buildSlots()` probably produces a second error as well, because its index is out of bounds in a constant expression. I accept that, because the first error is the useful one. Only the first faulty row is reported, so a table with two mistakes takes two builds to clean up.

The new failures cannot be covered by an ordinary unit test, since code that breaks a rule does not compile. The practical check is to spoil one row per rule by hand and to confirm the message and the key code in the build output. The unit tests should keep pinning the lookups: a special key in both shift states, key code 10 with its two different characters, a key code that is in neither table, and key code 128.

@@ -10,7 +10,16 @@
 constexpr std::uint32_t tabKeysym = 0xFF09;
 // X11 writes a character outside Latin-1 as this offset plus its code point.
 constexpr std::uint32_t unicodeKeysymOffset = 0x01000000;
-
+// The symbols of the special keys all lie in this range of X11.
+constexpr std::uint32_t firstSpecialKeysym = 0xFF00;
+constexpr std::uint32_t lastSpecialKeysym = 0xFFFF;
+
+// Whether a character is printable Latin-1, and so its own key symbol.
+constexpr bool isPrintableLatin1(char32_t character) {
+  return (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
+}
+
+// No symbol may be listed twice; checkTables() below holds the rules for both tables.
 constexpr std::array<SpecialKey, 61> specialKeyTable{{
     {36, returnKeysym}, // Return
     {76, 0xFF8D},       // keypad Enter
@@ -77,6 +86,7 @@
     {92, 0xFFB9},
 }};
 
+// Two keys may type the same character, but each character must be printable Latin-1.
 constexpr std::array<CharacterKey, 52> characterKeyTable{{
     {10, U'\u00A7', U'\u00B1'}, // ISO section key: section sign, plus-minus
     {93, U'\u00A5', U'|'},      // JIS yen key: yen sign, vertical bar
@@ -135,32 +145,85 @@
 // Every Mac virtual key code is below 128: one slot per code, filled from the two tables.
 constexpr std::size_t keyCodeCount = 128;
 
+// The symbol to send in each shift state. The table rules allow no symbol 0, so 0 marks a key code
+// that is in neither table.
 struct Slot {
-  enum class Kind : std::uint8_t { none, special, character } kind = Kind::none;
-  std::uint32_t keysym = 0;
-  char32_t unshifted = 0;
-  char32_t shifted = 0;
-};
-
-// Builds the slots; returns an empty optional when a key code is out of range or listed twice,
-// which the static_assert below turns into a build failure.
-constexpr std::optional<std::array<Slot, keyCodeCount>> buildSlots() {
-  std::array<Slot, keyCodeCount> slots{};
+  std::uint32_t unshifted = 0;
+  std::uint32_t shifted = 0;
+};
+
+enum class TableFault : std::uint8_t {
+  none,
+  keyCodeOutOfRange,
+  keyCodeListedTwice,
+  keysymOutOfRange,
+  keysymListedTwice,
+  characterNotLatin1,
+};
+
+// What is wrong with the first faulty row, and the key code of that row.
+struct TableCheck {
+  TableFault fault = TableFault::none;
+  std::uint16_t keyCode = 0;
+};
+
+// Goes through both tables in order and stops at the first faulty row.
+constexpr TableCheck checkTables() {
+  std::array<bool, keyCodeCount> keyCodeListed{};
+  std::array<bool, lastSpecialKeysym - firstSpecialKeysym + 1> keysymListed{};
   for (const auto& key : specialKeyTable) {
-    if (key.keyCode >= keyCodeCount || slots[key.keyCode].kind != Slot::Kind::none)
-      return std::nullopt;
-    slots[key.keyCode] = Slot{Slot::Kind::special, key.keysym, 0, 0};
+    if (key.keyCode >= keyCodeCount)
+      return {TableFault::keyCodeOutOfRange, key.keyCode};
+    if (keyCodeListed[key.keyCode])
+      return {TableFault::keyCodeListedTwice, key.keyCode};
+    if (key.keysym < firstSpecialKeysym || key.keysym > lastSpecialKeysym)
+      return {TableFault::keysymOutOfRange, key.keyCode};
+    if (keysymListed[key.keysym - firstSpecialKeysym])
+      return {TableFault::keysymListedTwice, key.keyCode};
+    keyCodeListed[key.keyCode] = true;
+    keysymListed[key.keysym - firstSpecialKeysym] = true;
   }
   for (const auto& key : characterKeyTable) {
-    if (key.keyCode >= keyCodeCount || slots[key.keyCode].kind != Slot::Kind::none)
-      return std::nullopt;
-    slots[key.keyCode] = Slot{Slot::Kind::character, 0, key.unshifted, key.shifted};
+    if (key.keyCode >= keyCodeCount)
+      return {TableFault::keyCodeOutOfRange, key.keyCode};
+    if (keyCodeListed[key.keyCode])
+      return {TableFault::keyCodeListedTwice, key.keyCode};
+    if (!isPrintableLatin1(key.unshifted) || !isPrintableLatin1(key.shifted))
+      return {TableFault::characterNotLatin1, key.keyCode};
+    keyCodeListed[key.keyCode] = true;
   }
+  return {};
+}
+
+// Turns a fault into a build failure. The key code is a template argument only so that the
+// compiler names it next to the message.
+template <TableFault fault, std::uint16_t keyCode>
+struct TableRules {
+  static_assert(fault != TableFault::keyCodeOutOfRange, "a key code is out of range");
+  static_assert(fault != TableFault::keyCodeListedTwice, "a key code is in the tables twice");
+  static_assert(fault != TableFault::keysymOutOfRange,
+                "the symbol of a special key is outside 0xFF00 to 0xFFFF");
+  static_assert(fault != TableFault::keysymListedTwice, "two special keys have the same symbol");
+  static_assert(fault != TableFault::characterNotLatin1,
+                "a character key types something other than printable Latin-1");
+};
+
+constexpr TableCheck tableCheck = checkTables();
+template struct TableRules<tableCheck.fault, tableCheck.keyCode>;
+
+// Builds the slots from tables that keep the rules above: every key code fits, and every character
+// is its own symbol.
+constexpr std::array<Slot, keyCodeCount> buildSlots() {
+  std::array<Slot, keyCodeCount> slots{};
+  for (const auto& key : specialKeyTable)
+    slots[key.keyCode] = Slot{key.keysym, key.keysym};
+  for (const auto& key : characterKeyTable)
+    slots[key.keyCode] = Slot{static_cast<std::uint32_t>(key.unshifted),
+                              static_cast<std::uint32_t>(key.shifted)};
   return slots;
 }
 
-static_assert(buildSlots().has_value(), "a key code is out of range or in the tables twice");
-constexpr std::array<Slot, keyCodeCount> slots = *buildSlots();
+constexpr std::array<Slot, keyCodeCount> slots = buildSlots();
 
 } // namespace
 
@@ -179,7 +242,7 @@
     return tabKeysym;
   if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
     return std::nullopt;
-  if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF))
+  if (isPrintableLatin1(character))
     return static_cast<std::uint32_t>(character);
   return unicodeKeysymOffset + static_cast<std::uint32_t>(character);
 }
@@ -188,15 +251,9 @@
   if (keyCode >= keyCodeCount)
     return std::nullopt;
   const Slot& slot = slots[keyCode];
-  switch (slot.kind) {
-  case Slot::Kind::special:
-    return slot.keysym;
-  case Slot::Kind::character:
-    return keysym(shifted ? slot.shifted : slot.unshifted);
-  case Slot::Kind::none:
-    break;
-  }
-  return std::nullopt;
+  if (slot.unshifted == 0)
+    return std::nullopt;
+  return shifted ? slot.shifted : slot.unshifted;
 }
 
 } // namespace tamberlyn::ScreenSharingKeys
